When a received command message asks for a list of cluster channels to be started, the caller learns only how the last start went. If an earlier channel fails and the last one starts, the command reports success and the failure is lost. The list should still be worked through to its end, but a failed start must show in the returned code.

Handling a list also switches off the work's cluster-definition flag even when the caller had it on. The flag should be left as it was found, including when the thread is unwound during a start.

The list branch of read_command loops over the names and assigns each result of rrxStartChannel to the same rc. Nothing looks at the old value before it is overwritten, so the returned code describes only the final name. Around the loop, cccWF_CLUSTER_DEF is switched on with fetch_or and off with fetch_and. The value that fetch_or returns, which would tell whether the flag was already on, is thrown away.

Take a list of two names where the first start returns 0x20009519, the code for a missing definition, and the second returns 0. At present rc is 0x20009519 after the first pass and 0 after the second, so the caller gets 0 and believes that both channels are started. With the new loop the second result is not a failure while rc already holds one, so rc stays 0x20009519 and that is what comes back. With the two names in the opposite order, both versions return 0x20009519.

I considered leaving the loop at the first failure, but that would stop channels from starting that start today, merely because an unrelated name stands before them in the message. The names are independent requests, so each one is still tried. The other choice is which failure to return when there are several. I keep the last one, because a list whose last start fails then returns exactly the code it returns today. The result therefore differs only where a failure was being hidden. If the starts return 0x20009519 and then 0x20009514, the answer is 0x20009514 before and after.

What counts as a failure is decided by failed() from control_internal.h, which accepts the classes 0x20 and 0x40. A code such as 0x10009533 is not in those classes, so it does not outrank a later 0. When no start fails, rc simply follows the latest result, as it does now. I prefer this to testing for non-zero, which would turn a mere warning from an early name into the result of the whole list.

The flag matters because, as the comment at the top says, it also selects the list form on writing. A caller that has it on, hands over a received list and then writes a start with the same work would find it off and get the other form. The header already has ClusterDefFlag for this: set() remembers whether the flag was off before, and the destructor clears it only in that case. If the flag is on at entry, the present code leaves it off, while the guard leaves it on. If it is off at entry, it is off afterwards in both versions.

The destructor also covers leaving by an exception. The present fetch_and comes after the loop, so an unwind out of rrxStartChannel skips it and the work keeps the flag. An exported function lets the unwind of an ending thread pass through, so this is probably a rare path, but the guard handles it without extra code. I put the loop and the guard together in a small helper next to le_word, so that the guard's scope is exactly the list. The checks on count, strlen_ and the message length stay in read_command ahead of the call. A count of 0 makes no pass through the loop and still returns 0.

One limit concerns the work's error block. A later start may overwrite or clear what an earlier failure recorded there, since reading a definition clears the pending code. The returned code can therefore name a failure whose inserts are gone. That still has to be checked in the start code, and I leave the error block alone here; the returned code is the part that read_command controls.

A test should send a list whose first name has no definition and whose second starts, and expect the first name's failure code while the second channel is still started. Another should have only successful starts and expect the last result. Two more should run a list with cccWF_CLUSTER_DEF off and then on beforehand, and expect the same state afterwards. The comment above rriReadChannelCommand should state the rule for the result too, because callers of the exported function see the difference.

@@ -20,7 +20,8 @@
 // offsets and hands the names found to rrxStartChannel. stop_cluster_sender puts a bare header to
 // the cluster transmission queue. The cccWF_CLUSTER_DEF bit in the work block's WorkFlags ties
 // both directions together: it selects the list form on writing and is set while a received list
-// is being started.
+// is being started. Once the list is done the bit is as it was before, so a work that had it on
+// keeps it.
 constexpr int32_t kHeaderLength = 36;
 // A received command is read only this far, whatever its header says.
 constexpr uint32_t kMaxUnboundedMessage = 65536;
@@ -49,6 +50,24 @@
   // taken in the host's own order.
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Starts count channels whose names lie step bytes apart, beginning at first. Each name is tried,
+// whatever the ones before it gave. A start that works does not hide an earlier failure: the last
+// failure is returned, or the last result when none failed.
+uint32_t start_list(const unsigned char *first, int32_t count, int32_t step, cccWORK *work) {
+  // rrxStartChannel runs with the flag on for the whole list. The guard clears it on leaving, by
+  // an unwind too, but only when it was off before.
+  ClusterDefFlag cluster_def(work);
+  cluster_def.set();
+  uint32_t rc = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const char *name = reinterpret_cast<const char *>(first + static_cast<size_t>(i) * step);
+    if (debug(work)) std::printf("  Start Channels '%.20s'\n", name);
+    uint32_t started = rrxStartChannel(name, 0, work, nullptr);
+    if (failed(started) || !failed(rc)) rc = started;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -210,18 +229,7 @@
       // 36-byte header need 36 + 24 + 24 + 20 = 104 bytes.
       if (count > 0 && static_cast<uint64_t>(hlen) + 24 + static_cast<uint64_t>(count - 1) * strlen_ + 20 > length)
         return bad("list outside the message");
-      std::atomic_ref<uint32_t> wf(work->WorkFlags);
-      // Set before the first start and cleared after the last, so that rrxStartChannel runs with
-      // the flag on for the whole list.
-      wf.fetch_or(cccWF_CLUSTER_DEF);
-      uint32_t rc = 0;
-      for (int32_t i = 0; i < count; ++i) {
-        const char *name = reinterpret_cast<const char *>(parm + 24 + static_cast<size_t>(i) * strlen_);
-        if (debug(work)) std::printf("  Start Channels '%.20s'\n", name);
-        rc = rrxStartChannel(name, 0, work, nullptr);
-      }
-      wf.fetch_and(~cccWF_CLUSTER_DEF);
-      return rc;
+      return start_list(parm + 24, count, strlen_, work);
     }
     default:
       if (debug(work)) std::printf("  Unknown command %d", command);
@@ -250,7 +258,8 @@
 }
 
 // The caller gives no length: the message is taken to be as long as its
-// own header and parameter say, up to a bound.
+// own header and parameter say, up to a bound. A list of starts returns its
+// last failure, or the last result when no start failed.
 ZVO_API uint32_t rriReadChannelCommand(uint32_t, const void *pMessage, cccWORK *pWork) {
   zvo::TraceGuard tg(trace_id(zvo::fn20::rriReadChannelCommand), thread_entry(pWork));
   if (pMessage == nullptr || pWork == nullptr) return tg.exit(bad_block(pWork, zvo::fn20::rriReadChannelCommand));
